While a recording runs, pictures and samples go to ffmpeg with blocking sends. If ffmpeg stops reading one connection, for example because it needs data from the other one first, the program hangs inside that send with no time limit, and the data ffmpeg is waiting for never goes out. A slow or stuck ffmpeg must not freeze the program like this. Recording should carry on while a bounded amount of data is held back, and both streams must stay complete and in order, including at close. If ffmpeg takes nothing for ten seconds once that bound is reached or during close, the recording should fail.

send_all loops over send with MSG_NOSIGNAL as its only flag, so on these sockets a call blocks as soon as the kernel's buffer for that connection is full. It returns when the whole block is out or when the connection breaks. There is no third way out: an ffmpeg that is alive but not reading keeps the caller in send for as long as that lasts.

This matters because ffmpeg has two inputs while one caller feeds both. send_video writes to the video socket and soundmovie_encode to the audio socket, probably from the same thread. If ffmpeg fills its video side and then wants sound before it reads another picture, the call stuck on the video socket is the very thing that keeps the sound from being sent. Each process then waits for the other, and neither can move.

Let me take a picture of 384 by 272 pixels, which is 313,344 bytes, and suppose the kernel has room for 200,000 of them. At present the first send takes 200,000 bytes and then blocks on the remaining 113,344. With the new behaviour the second send reports EAGAIN, the 113,344 bytes stay in a queue, and send_video returns 0. The next block of samples then goes out on its own socket, and the rest of the picture is offered again in that same call.

So I give each connection a small record, outlet_t, that holds the socket, a queue of blocks, the offset into the front block, a byte count and a flag for a broken connection. The two plain socket fields in stream_t become two of these records. A deque of blocks suits this better than one long byte vector, because each block is copied once and dropped when it is out, without moving everything behind it.

I consider a writer thread per connection and decide against it. The state in st has no locking at all, and the frame, sound and close paths all touch it, so threads would need a mutex, a wake-up and a join on each way out. MSG_DONTWAIT together with poll gives the same independence between the two streams in a single thread, and poll is already used in accept_input. Merely setting a send timeout on the sockets would end the endless wait, but a picture would still hold up the sound until the timeout expires.

The central rule is that each send offers both queues to the kernel, not just the one it adds to. That breaks the mutual wait: a call that brings samples also moves pictures, and the other way round. Order within a stream is safe because a new block always goes to the back of its queue, even when the socket could take it directly.

The queue needs a bound, since an ffmpeg that encodes more slowly than pictures arrive would otherwise consume memory without end. I choose 32 MiB per connection, which is 33,554,432 bytes. With the picture size above, 107 whole pictures make 33,527,808 bytes and fit. A 108th picture brings the queue to 33,841,152 bytes, so that call waits until the count is back within the limit. A merely slow ffmpeg therefore still slows the recording down, as it does today, and no data is thrown away.

While a call waits at the limit, it polls all connections that still have queued data, so progress on either one counts. If neither socket becomes writable for ten seconds, the recording is given up: failed is set, streaming is cleared and the call returns -1. The deadline comes from steady_clock and not from a single poll timeout, because a periodic signal that interrupts poll would otherwise restart the ten seconds again and again.

Clearing streaming matters for what follows. ffmpegexe_stream_frame returns -1 when streaming is false and failed is true, so later frames fail at once and do not each wait another ten seconds. The driver hands the result of ffmpegexe_stream_frame straight back to its own caller, so the failure surfaces where a failed send already surfaces today. enqueue also refuses new data once failed is set, which covers samples that still arrive while the sound is being stopped.

A broken connection stays a separate case from a stall. If send fails with anything other than EINTR or EAGAIN, the queue of that connection is emptied and its broken flag is set, and the next call for that stream returns -1. I do not set failed here, because ffmpeg may have ended on its own with a good status, and that status should still decide what happens to the file.

Start-up has a trap. A first black frame is sent so that ffmpeg goes on to open its sound input, and that frame may now be only partly out when send_video returns. If accept_input did nothing but wait for the audio connection, ffmpeg could be waiting for the rest of the picture and never connect. accept_input therefore offers the queued data on each try before it polls the listener. For the video connection this does nothing, as both queues are still empty then.

Close is the other place that relied on everything being out already. ffmpegexe_stream_close closes both sockets right after soundmovie_stop, which would now cut off whatever is still queued. It has to drain first, and it has to close each socket as soon as that socket's own queue is empty. ffmpeg may need the end of the sound before it reads the remaining pictures, so holding the empty connection open could bring the mutual wait back at the last moment.

If ffmpeg ends while the drain is running, the send fails, the queue is dropped and the loop finishes normally. If it takes nothing for ten seconds, the drain gives the recording up and closes both sockets. finish_child then probably kills the child because failed is set, which is how a child that could not be connected seems to be handled; that still has to be checked. When no ffmpeg was ever started, both queues are empty and the drain returns without waiting.

Tests should use a stand-in ffmpeg program. One that reads no pictures until it has received some sound should now complete, with the bytes of both streams matching what was handed in. One that reads slowly should still receive the last picture after close. One that connects and then never reads should make a frame return -1 about ten seconds after the video queue passes its limit, and close should come back without an endless wait. It is also worth using a picture larger than the kernel's buffer at start-up, since that is the case accept_input has to handle.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 #include "video/output/coproc.h"
 #include "video/output/gfxoutput.h"
@@ -26,12 +28,28 @@
 // temporary file and starts the sound recorder, whose soundmovie_init call launches ffmpeg,
 // because only then are the sample rate and channel count known. From then on soundmovie_encode
 // sends samples and ffmpegexe_stream_frame sends pictures, dropping or repeating a picture to stay
-// with the sound clock. ffmpegexe_stream_close stops the sound, closes both sockets so that ffmpeg
-// sees the end of its input, waits for it and renames or removes the temporary file.
+// with the sound clock. What a connection cannot take at once waits in its own queue, and each
+// later send offers both queues again. ffmpegexe_stream_close stops the sound, sends what is still
+// queued, closes both sockets so that ffmpeg sees the end of its input, waits for it and renames
+// or removes the temporary file.
 constexpr int FIRST_VIDEO_PORT = 53248;
 constexpr int LAST_AUDIO_PORT = 57342;
 constexpr int CONNECT_TRIES = 5000;       // 1 ms apart, while the child runs
 constexpr int FINISH_TIMEOUT_MS = 10000;  // for ffmpeg to finish its file
+constexpr int STALL_TIMEOUT_MS = 10000;   // for ffmpeg to read on when a send has to wait
+// Bytes that one connection may hold back before a send waits for ffmpeg. Pictures of 384x272 have
+// 313344 bytes, so 107 of them fit, about two seconds at 50 fps.
+constexpr size_t MAX_PENDING = 32 * 1024 * 1024;
+
+// One connection to ffmpeg with the data that the kernel has not accepted yet. The blocks go out
+// in the order in which they came; none of them is ever empty.
+struct outlet_t {
+    int fd = -1;
+    std::deque<std::vector<uint8_t>> blocks;
+    size_t offset = 0;    // bytes of the front block that are already out
+    size_t pending = 0;   // bytes still to send, over all blocks
+    bool broken = false;  // ffmpeg closed its end, nothing more can be sent
+};
 
 // State of one recording, put back to these defaults before a start and after a close. The pointer
 // in sound_buffer leads into samples, so samples must not be resized while the sound side holds
@@ -52,12 +70,12 @@
     soundmovie_buffer_t sound_buffer{nullptr, 0, 0};
     int rate = -1;
     int channels = 0;
-    int video_socket = -1;
-    int audio_socket = -1;
+    outlet_t video_out;
+    outlet_t audio_out;
     pid_t child = -1;
     bool active = false;   // set up by the start, until the close
     bool streaming = false;  // ffmpeg runs and both connections stand
-    bool failed = false;     // ffmpeg could not be started or connected
+    bool failed = false;     // ffmpeg could not be started or connected, or it stopped reading
 };
 
 stream_t st;
@@ -79,24 +97,109 @@
     return st.settings.has_video_list && st.settings.video_codec != 0;
 }
 
-// Returns 0 only when the whole block is out, since send may accept just a part of it.
+// Sends from the front of one queue until it is empty or the kernel's buffer is full.
+// MSG_DONTWAIT turns a full buffer into EAGAIN, which leaves the rest for a later call.
 // MSG_NOSIGNAL turns a vanished ffmpeg into a -1 here instead of a SIGPIPE that would end this
 // process.
-int send_all(int fd, const void *data, size_t size)
-{
-    const auto *p = static_cast<const uint8_t *>(data);
-    while (size > 0) {
-        ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
+void push_out(outlet_t &out)
+{
+    while (!out.blocks.empty()) {
+        const std::vector<uint8_t> &block = out.blocks.front();
+        ssize_t n = send(out.fd, block.data() + out.offset, block.size() - out.offset,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            return;
+        }
         if (n <= 0) {
+            // Nobody will read the rest, so it is dropped. The next send on this connection
+            // reports the loss.
+            out.broken = true;
+            out.blocks.clear();
+            out.offset = 0;
+            out.pending = 0;
+            return;
+        }
+        out.offset += (size_t)n;
+        out.pending -= (size_t)n;
+        if (out.offset == block.size()) {
+            out.blocks.pop_front();
+            out.offset = 0;
+        }
+    }
+}
+
+// Always serves both connections: ffmpeg may leave one input alone until it gets more of the
+// other.
+void push_both(void)
+{
+    push_out(st.video_out);
+    push_out(st.audio_out);
+}
+
+// Waits until a connection with queued data can take more of it; false when none could for
+// STALL_TIMEOUT_MS. At least one queue must hold data.
+bool wait_for_room(void)
+{
+    using clock = std::chrono::steady_clock;
+    // A fixed deadline, since a periodic signal would otherwise restart the timeout of poll each
+    // time it interrupts the call.
+    const auto deadline = clock::now() + std::chrono::milliseconds(STALL_TIMEOUT_MS);
+    for (;;) {
+        pollfd p[2];
+        nfds_t count = 0;
+        for (const outlet_t *out : {&st.video_out, &st.audio_out}) {
+            if (!out->blocks.empty()) {
+                p[count++] = {out->fd, POLLOUT, 0};
+            }
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        int ready = poll(p, count, (int)left);
+        if (ready > 0) {
+            return true;  // also for a broken connection, which the next send finds out
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Ends the transfer to an ffmpeg that runs but does not read. With failed set nothing waits for
+// its connections a second time.
+void give_up(void)
+{
+    log_error(ffmpegexe_log, "ffmpegexedrv: ffmpeg does not read its input any more");
+    st.failed = true;
+    st.streaming = false;
+}
+
+// Puts a block at the end of a connection's queue and sends what both connections take at once.
+// It waits only while this queue is over its limit. 0 means that the block is out or queued, -1
+// that the connection is lost or ffmpeg was given up.
+int enqueue(outlet_t &out, const void *data, size_t size)
+{
+    if (st.failed || out.broken) {
+        return -1;
+    }
+    if (size > 0) {
+        const auto *p = static_cast<const uint8_t *>(data);
+        out.blocks.emplace_back(p, p + size);
+        out.pending += size;
+    }
+    push_both();
+    while (out.pending > MAX_PENDING) {
+        if (!wait_for_room()) {
+            give_up();
             return -1;
         }
-        p += n;
-        size -= (size_t)n;
-    }
-    return 0;
+        push_both();
+    }
+    return out.broken ? -1 : 0;
 }
 
 // The two inputs: ffmpeg connects to ports this process listens on, so no
@@ -132,6 +235,9 @@
         if (!coproc_running(st.child, nullptr)) {
             break;
         }
+        // The first picture may still be queued in part, and ffmpeg opens the sound input only
+        // after it has read that picture.
+        push_both();
         pollfd p = {listener, POLLIN, 0};
         if (poll(&p, 1, 1) == 1) {
             fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -197,16 +303,17 @@
     return a;
 }
 
-// Sends the whole picture in st.rgb; raw video has no frame marks, so each call must deliver
-// exactly width * height * 3 bytes.
+// Hands over the whole picture in st.rgb; raw video has no frame marks, so each call must add
+// exactly width * height * 3 bytes to the stream. The queue keeps its own copy, so st.rgb can be
+// drawn over at once.
 int send_video(void)
 {
-    if (st.video_socket < 0) {
+    if (st.video_out.fd < 0) {
         log_error(ffmpegexe_log, "FFMPEG: write_video_frame ffmpeg_video_socket is 0 (framecount:%lu)",
                   st.video_frames);
         return -1;
     }
-    return send_all(st.video_socket, st.rgb.data(), st.rgb.size());
+    return enqueue(st.video_out, st.rgb.data(), st.rgb.size());
 }
 
 // Fills ffmpeg's input buffers with four seconds of silence, which the
@@ -224,7 +331,7 @@
     long rounds = std::lround(st.fps * 4);
     for (long i = 0; i < rounds; ++i) {
         for (int c = 0; c < (st.channels == 2 ? 2 : 1); ++c) {
-            if (send_all(st.audio_socket, silence.data(), silence.size()) < 0) {
+            if (enqueue(st.audio_out, silence.data(), silence.size()) < 0) {
                 log_error(ffmpegexe_log, "ffmpegexedrv: Error writing to AUDIO socket");
                 return -1;
             }
@@ -251,6 +358,31 @@
         close(fd);
         fd = -1;
     }
+}
+
+// Sends what is still queued and closes both connections. Each one is closed as soon as its own
+// queue is empty, because ffmpeg may need the end of one input before it reads on in the other.
+void finish_outlets(void)
+{
+    while (!st.failed) {
+        push_both();
+        for (outlet_t *out : {&st.video_out, &st.audio_out}) {
+            if (out->blocks.empty()) {
+                close_fd(out->fd);
+            }
+        }
+        // A broken connection has an empty queue as well: ffmpeg may have ended by itself, and
+        // its status tells whether the file is good.
+        if (st.video_out.blocks.empty() && st.audio_out.blocks.empty()) {
+            return;
+        }
+        if (!wait_for_room()) {
+            give_up();
+        }
+    }
+    // ffmpeg was given up, now or earlier; the queued rest is of no use.
+    close_fd(st.video_out.fd);
+    close_fd(st.audio_out.fd);
 }
 
 // The ports of this recording, or the next free pair.
@@ -297,10 +429,10 @@
     // its inputs in command line order.
     if (st.child < 0) {
         log_error(ffmpegexe_log, "Cannot fork process '%s'.", "ffmpeg");
-    } else if (video_on() && (st.video_socket = accept_input(video_listener, "VIDEO")) < 0) {
+    } else if (video_on() && (st.video_out.fd = accept_input(video_listener, "VIDEO")) < 0) {
     } else if (std::fill(st.rgb.begin(), st.rgb.end(), 0), video_on() && audio_on() && send_video() < 0) {
         // a first black frame lets ffmpeg go on to open the sound input
-    } else if (audio_on() && ((st.audio_socket = accept_input(audio_listener, "AUDIO")) < 0
+    } else if (audio_on() && ((st.audio_out.fd = accept_input(audio_listener, "AUDIO")) < 0
                               || send_lead_in_silence() < 0)) {
     } else {
         log_message(ffmpegexe_log, "ffmpegexedrv: pipes are ready");
@@ -343,7 +475,7 @@
 {
     int result = 0;
     if (audio_on()) {
-        if (st.audio_socket < 0) {
+        if (st.audio_out.fd < 0) {
             log_error(ffmpegexe_log, "FFMPEG: ffmpegexe_soundmovie_encode ffmpeg_audio_socket is 0 (framecount:%lu)",
                       st.audio_frames);
             buffer->used = 0;
@@ -351,9 +483,10 @@
         }
         if (st.channels != 1 && st.channels != 2) {
             result = -1;
-        } else if (send_all(st.audio_socket, buffer->buffer, (size_t)buffer->used * 2) < 0) {
+        } else if (enqueue(st.audio_out, buffer->buffer, (size_t)buffer->used * 2) < 0) {
             result = -1;
         } else {
+            // Queued samples count like sent ones, as queued pictures do on the video clock.
             st.audio_frames += (unsigned long)(st.channels == 2 ? buffer->used / 2 : buffer->used);
         }
     }
@@ -489,7 +622,8 @@
 int ffmpegexe_stream_frame(screenshot_t *s)
 {
     if (!st.streaming) {
-        return st.failed ? -1 : 0;  // ffmpeg starts with the sound
+        // ffmpeg starts with the sound; once it was given up, every later frame fails at once
+        return st.failed ? -1 : 0;
     }
     unsigned long n = st.video_frames++;
     // With halving, frames 0, 2, 4 and so on are counted but not sent, which is why the time below
@@ -546,8 +680,8 @@
     st.active = false;
     st.streaming = false;
     soundmovie_stop();
-    close_fd(st.video_socket);
-    close_fd(st.audio_socket);
+    // After soundmovie_stop, so that samples handed over while the sound ends are sent as well.
+    finish_outlets();
     int result = finish_child();
     // The next recording starts on a fresh pair rather than on ports that were just closed.
     next_ports();
